The tests for the archive key search cover the data folder, but not the program's own folder. `ReadArchiveKeyFile` could confuse place -1 with place 0 unnoticed, and a game would open its archives with the wrong key. Please cover place -1 with a missing, a broken and a valid key file beside the program, and show that neither place answers for the other. Also show that places such as -2, 1 and 5 give the empty key while the data folder holds a valid file. The tests must not overwrite or delete a key file that already lies beside the program.

The fixture `ArchiveKeyFileSearch` says that it handles key files in the program's folder and in a data folder below it, and `Write` records each path for `TearDown`. What it needs for both folders is therefore mostly in place. The checks that follow a written file, however, ask `ReadArchiveKeyFile` for place 0, the data folder. Place -1, which the function's contract defines as the folder beside the program, has no case of its own.

That matters because a mix-up of the two places is an easy mistake in such a function, and the result is a wrong key rather than a crash. Suppose place -1 read the data folder. With `BasicData2.resource` written there, it would return "last" and change the extension to ".content", and the present checks around that file would still pass because they call place 0.

The same weakness affects the places that mean nothing. The contract promises the empty key at once for any place other than -1 and 0. That promise is only tested well while a valid file exists, since an empty folder gives the empty key whatever the function does. Right after the check for "last" and ".content" the data folder holds a good file, so I ask places -2, 1 and 5 there. If place 5 fell through to the data folder, it would give "last" where the new check expects the empty key.

For the two real places I want a single test that uses different keys and different stored extensions, so that each result shows which file it came from. The data folder gets `Game.zarv` with the key "in data" and index 1, which is ".data". The program's folder gets a file with the key "beside" and index 6, which is ".res". Neither stored extension matches its own file name, so a result taken from the name would fail too.

The order of the steps gives each one a meaning. With only the data folder file present, place -1 must return the empty key and leave the extension at "unchanged". Next a `List.bin` with check byte 0 appears beside the program, and the answer must still be empty, which rules out falling back to the data folder after a broken file. Then `Game.resource` appears beside it, and place -1 must return "beside" and ".res", while place 0 still returns "in data" and ".data".

The valid file is called `Game.resource` on purpose. The base names form the outer loop of the search, so "Game" with the last extension comes before "List" with any extension, and the broken `List.bin` does not get in the way. I do not put a valid file behind a broken one beside the program, because the data folder test already covers that rule with `Data2.bin`, and the search code is probably shared. The last step deletes the data folder's file and expects place 0 to be empty although `Game.resource` is still beside the program, which covers the opposite fallback.

The program's folder needs more care than the data folder. The data folder carries the process id in its name and belongs to the test, but the names beside the program are fixed by the search. A key file that somebody placed there would be overwritten by `Write` if the names matched, and then deleted by `TearDown`. A file under another name could be found first and change the results.

So the test first asks a small fixture helper whether any key file is already there. Checking just the two names I write would miss a stray `Game.data`, for instance, which would be found before `Game.resource`. The helper instead walks `kArchiveKeyBaseNames` and `kArchiveKeyExtensions`, the lists the search itself is described with, and so covers all 40 names. If it finds one, the `ASSERT_EQ` stops the test before anything is written and prints the name. I prefer a failure to a skip, because a file left by a killed run would otherwise switch the test off for good with little notice.

Fixed names also limit running in parallel. If the test runner starts each test as its own process, two tests that use the program's folder could disturb each other. I therefore keep all the checks for place -1 in one test and say so in the fixture's comment. Two complete runs of the same program at the same moment can still collide in that one test. The `SetUp` comment currently says that concurrent runs do not share files, which would no longer be true, so I narrow it to the files in the data folder.

No cleanup code has to change. `Write` records the two files beside the program as it does any other, so `TearDown` should remove them even when an expectation fails. The path of the data folder's file is also recorded although the test deletes it itself, and that is harmless because `std::filesystem::remove` just returns false for a path that does not exist.

@@ -85,12 +85,14 @@
   }
 }
 
-// Key files in the program's folder and in a data folder below it; removed afterwards.
+// Key files in the program's folder and in a data folder below it; removed afterwards. The names
+// beside the program are fixed by the search, so just one test writes or reads there: the tests may
+// run at the same time as separate processes.
 class ArchiveKeyFileSearch : public ::testing::Test {
  protected:
   // The data folder name carries the process id, so concurrent runs beside the same program do not
-  // share files. DataFolderPath is a global, so its previous value is saved here and restored in
-  // TearDown.
+  // share the files in it. DataFolderPath is a global, so its previous value is saved here and
+  // restored in TearDown.
   void SetUp() override {
     exeFolder_ = std::filesystem::u8path(GetExeFolderUtf8());
     dataName_ = "zarv_keytest_" + std::to_string(getpid());
@@ -110,6 +112,19 @@
                                                static_cast<std::streamsize>(bytes.size()));
     // The path is recorded so that TearDown deletes it even when a test fails partway through.
     written_.push_back(path);
+  }
+  // The name of the first key file that lies beside the program, or the empty text. It goes through
+  // all the names of the search, because a file under any of them could be found before the test's
+  // own.
+  std::string KeyFileBesideProgram() const {
+    for (const char* base : kArchiveKeyBaseNames) {
+      for (const char16_t* extension : kArchiveKeyExtensions) {
+        std::filesystem::path name = base;
+        name += std::u16string(extension);
+        if (std::filesystem::exists(exeFolder_ / name)) return name.string();
+      }
+    }
+    return "";
   }
   std::filesystem::path exeFolder_;
   std::string dataName_;
@@ -141,6 +156,13 @@
   Write(exeFolder_ / dataName_ / "BasicData2.resource", MakeArchiveKeyFile("last", settings));
   EXPECT_EQ(ReadArchiveKeyFile(0, extension), "last");
   EXPECT_EQ(extension, ".content");
+  // Places other than -1 and 0 stay empty although the data folder now holds a valid file.
+  for (int place : {-2, 1, 5}) {
+    SCOPED_TRACE(place);
+    extension = "unchanged";
+    EXPECT_EQ(ReadArchiveKeyFile(place, extension), "");
+    EXPECT_EQ(extension, "unchanged");
+  }
   // An invalid file found first is not passed over for a later one.
   extension = ".zarv";
   ArchiveKeyFileSettings bad;
@@ -153,4 +175,37 @@
   EXPECT_EQ(extension, ".zarv");
 }
 
+// Place -1 reads beside the program and place 0 in the data folder, and neither answers for the
+// other. The keys and stored extensions differ, so each result shows which file it came from.
+TEST_F(ArchiveKeyFileSearch, ProgramFolderAndDataFolderStayApart) {
+  // TearDown deletes what the test writes, so a key file that is already there must stop the test.
+  ASSERT_EQ(KeyFileBesideProgram(), "") << "a key file already lies beside the program";
+  const std::filesystem::path dataFile = exeFolder_ / dataName_ / "Game.zarv";
+  ArchiveKeyFileSettings inData;
+  inData.extensionIndex = 1;
+  Write(dataFile, MakeArchiveKeyFile("in data", inData));
+  std::string extension = "unchanged";
+  EXPECT_EQ(ReadArchiveKeyFile(-1, extension), "");  // none beside the program
+  EXPECT_EQ(extension, "unchanged");
+  // A broken file beside the program does not send the search to the data folder.
+  ArchiveKeyFileSettings bad;
+  bad.checkByte = 0;
+  Write(exeFolder_ / "List.bin", MakeArchiveKeyFile("bad", bad));
+  EXPECT_EQ(ReadArchiveKeyFile(-1, extension), "");
+  EXPECT_EQ(extension, "unchanged");
+  // "Game.resource" is reached before the broken "List.bin", because base names are the outer loop.
+  ArchiveKeyFileSettings beside;
+  beside.extensionIndex = 6;
+  Write(exeFolder_ / "Game.resource", MakeArchiveKeyFile("beside", beside));
+  EXPECT_EQ(ReadArchiveKeyFile(-1, extension), "beside");
+  EXPECT_EQ(extension, ".res");
+  EXPECT_EQ(ReadArchiveKeyFile(0, extension), "in data");
+  EXPECT_EQ(extension, ".data");
+  // Without its own file the data folder gives nothing, although one still lies beside the program.
+  std::filesystem::remove(dataFile);
+  extension = "unchanged";
+  EXPECT_EQ(ReadArchiveKeyFile(0, extension), "");
+  EXPECT_EQ(extension, "unchanged");
+}
+
 }  // namespace
